A Horizon export of complete components made on demand through exportFullLibraryFrom ignores setPartsLeftOut. A caller that names parts to be passed by still gets them checked and written, and one such part can refuse the whole library. The on-demand export should treat the named parts as if they were not in the input: never request them, take no refusal from them and write no files for them. If no part remains, it should refuse with the existing message for an empty export. exportFullLibrary, which takes a finished list, should keep writing its whole list.

exportFullLibraryFrom walks the input twice. The first loop runs i from 0 to count, makes each component with itemAt(i) and checks it. The second loop runs over the same range and writes each component with writeHorizonComponent. Neither loop calls partLeftOut, so a function given to setPartsLeftOut has no effect here.

That is at odds with the base interface. IFootprintExporter describes setPartsLeftOut as naming the parts that the next library written from footprintAt or itemAt passes by, and its own exportFullLibraryFrom honours this by gathering only the parts for which partLeftOut(i) is false. This class overrides that form to avoid holding all the components at once, and the override loses the filter along with the gathering.

The effect is worse than a few extra files. Take count equal to 3, where the caller leaves out position 1 because that component has a coordinate that is not finite. At present the loop makes component 1, nonFiniteItemRefusal fills nonFinite, the loop stops, and the export returns false with that refusal in m_messages. The components at positions 0 and 2 are not written, although the caller has already excluded the only bad one.

With the filter in place, the same input gives a list of kept positions holding 0 and 2. Component 1 is never made, so it can bring no refusal. If the other two pass their checks, the pool skeleton is written, followed by the files of components 0 and 2.

This writer does not override canCheckParts, which is false by default, so the export stage probably sets no such function for Horizon today. I still think the gap is worth closing. setPartsLeftOut is public on every footprint exporter, and an override that silently drops a request its base form honours is a trap for whoever uses it next. I leave canCheckParts alone, because answering true would also require the per-part checks, which is a separate matter.

The order of the calls matters. The interface says that partLeftOut(i) is asked once for each index, in order, before the part itself is requested, and that the stage may check each part as it is made. I therefore ask inside the first loop, immediately before itemAt(i), and not in a separate sweep ahead of it. If the caller makes and holds a part in order to judge it, the part is then requested right after the question, as it is in the base form.

The second pass must not ask again, since the contract says once. The first pass therefore records the positions it keeps, and the second pass walks that record. A list of qsizetype costs very little next to the components, so the export still holds only one complete component at a time while it writes.

The recorded numbers have to be positions in the whole input and not places within the kept list. itemAt counts in input positions, and so does footprintAt, through which the checks fetch an earlier footprint again. If I renumbered the kept components, footprintAt would fetch the wrong one. With input positions, the checks only hold indices they were handed, so a part that is left out is not made through this path either.

exportFullLibrary needs care, because today it simply forwards to exportFullLibraryFrom. If it continued to do so, the filter would reach the list form as well. The interface ties the filter to libraries made on demand, and the base form calls exportFullLibrary with a list that is already filtered. Applying the same positions to that shorter list would drop the wrong components. The list form therefore has to run without the filter.

No new private member can be declared without touching the class's declaration, so I move the two passes into file-local functions. checkFullLibrary takes the count, the item source, an optional filter, the list of kept positions and the messages. writeFullLibrary takes the kept positions and writes them. Both exports then consist of the same three steps, namely the checks, writePoolJson and the files, and they differ only in the count, the item source and the filter they pass. The list form passes a null function, which leaves nothing out. Temporarily clearing the filter around a forwarded call is not an option, because the stored function is private to the base class.

The refusal for empty input has to follow the filter. At present it tests count <= 0. With count equal to 2 and both positions left out, that test would let the export go on and write a pool with no components in it. Testing whether the kept list is empty covers this case as well as a count of zero or less, where the loop never runs. The text stays "Horizon: 没有可导出的完整组件", so the message catalogue needs no new entry.

The order of reporting does not change. A refusal about a number still ends the loop and comes first, then the emptiness test, then the four lists in their fixed order. When the loop stops early, the kept list is incomplete, but the function returns false at once and nothing is written from it. Without a filter every position is kept, so the files and messages are the same as today.

Several comments have to move with the code. The file's opening comment says that exportFullLibrary only forwards to the version beside it, which stops being true. The warning that itemAt must give the same component for the same index each time belongs beside the writing pass, since that is where a second, different answer would do harm.

A test should export three components on demand with position 1 left out and holding a number that is not finite, and expect success, files for the other two only, and no call of itemAt(1). It should record the filter's calls and expect 0, 1, 2, each once and each before the matching component is requested. A second case should leave out every component and expect false, the existing message and no pool folder created. A third should set a filter and call exportFullLibrary with a list, expecting the whole list to be written.

@@ -2,9 +2,11 @@
  * Turns footprints, symbols or complete components into a Horizon pool folder. The exports for
  * several inputs clear the messages, refuse numbers that are not finite, refuse empty input, run
  * the name and content checks, then write the pool skeleton followed by the packages, symbols or
- * components. exportFullLibrary and exportSymbol only forward to the general version beside them.
- * A false return means a check refused the input or a write failed. The one shared state is
- * m_messages, which the helpers append to and diagnostics() returns.
+ * components. exportSymbol only forwards to exportSymbolLibrary. The two exports of complete
+ * components share checkFullLibrary and writeFullLibrary; of the two, only exportFullLibraryFrom
+ * passes by the parts that setPartsLeftOut names.
+ * A false return means a check refused the input or a write failed. The one state this class
+ * adds to its bases is m_messages, which the helpers append to and diagnostics() returns.
  */
 #include "export/horizon/ExporterHorizonLibrary.h"
 
@@ -20,7 +22,10 @@
 #include "utils/UnshownText.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
+
+#include <functional>
 
 namespace Corvane {
 
@@ -128,28 +133,24 @@
     return true;
 }
 
-bool ExporterHorizonLibrary::exportFullLibrary(const QList<LibraryExportItem> &items,
-                                               const QString &libraryName,
-                                               const QString &outputPath, bool embedModels,
-                                               const QString &modelPath)
-{
-    // The lambda holds items by reference, which is sound because the call finishes before this
-    // function returns. It hands out a copy of the item at each call.
-    return exportFullLibraryFrom(
-        items.size(), [&items](qsizetype i) { return items.at(i); }, libraryName, outputPath,
-        embedModels, modelPath);
-}
-
-// itemAt is called for the checks and again for the writing, so it must give the same component
-// for the same index each time. Otherwise what gets written is not what was checked.
-bool ExporterHorizonLibrary::exportFullLibraryFrom(
-    qsizetype count, const std::function<LibraryExportItem(qsizetype)> &itemAt,
-    const QString &libraryName, const QString &outputPath, bool embedModels,
-    const QString &modelPath)
-{
-    Q_UNUSED(modelPath)
-    m_messages.clear();
-    // First pass: every check over the whole input, one component at a time, without writing
+namespace {
+
+// Makes the component at a position of the input.
+using ItemSource = std::function<LibraryExportItem(qsizetype)>;
+// Whether the component at a position of the input is to be passed by.
+using ItemFilter = std::function<bool(qsizetype)>;
+
+// The checks of a full export, run over the components of the input that leftOut does not name;
+// a null leftOut names none. A component it names is never made, so it can neither bring a
+// refusal nor take a name that another component needs.
+//
+// `kept` comes in empty and receives the positions of the components that were checked, in input
+// order. They count the whole input, left-out components included, because itemAt counts that
+// way. After a false return the list may be incomplete, and only the messages are of use.
+bool checkFullLibrary(qsizetype count, const ItemSource &itemAt, const ItemFilter &leftOut,
+                      QList<qsizetype> &kept, QStringList &messages)
+{
+    // First pass: every check over the components not left out, one at a time, without writing
     // or keeping any. Each check keeps its first refusal, and they are reported in a fixed
     // order (numbers, component names, file names, footprints, shared packages), so the
     // reason is the same whatever component brings it.
@@ -163,12 +164,18 @@
     HorizonSharedPackages packages;
     // Makes the component again and keeps just its footprint. The checks receive this function and
     // the index, so they can fetch a footprint again by its index instead of the loop storing them
-    // all.
+    // all. The only indices they know are those the loop hands them, so a component that is left
+    // out is not made through this function either.
     const auto footprintAt = [&itemAt](qsizetype i) { return itemAt(i).footprint; };
     // Only a number refusal stops the loop early, since it is reported ahead of all others. The
     // other refusals let it run on: if component 1 repeats the name of component 0 and component 4
     // holds a number that is not finite, the message is about component 4.
     for (qsizetype i = 0; i < count && nonFinite.isEmpty(); ++i) {
+        // Asked here and nowhere else: the caller may answer by making the component itself, and
+        // expects one question for a position, just before the component is requested.
+        if (leftOut && leftOut(i))
+            continue;
+        kept.append(i);
         const LibraryExportItem item = itemAt(i);
         nonFinite = nonFiniteItemRefusal(QStringLiteral("Horizon"), {item});
         const QString key = horizonComponentKey(item);
@@ -194,13 +201,14 @@
             checkHorizonSharedPackage(item.footprint, key, i, packages, footprintAt, sharedRefusal);
     }
     if (!nonFinite.isEmpty()) {
-        m_messages.append(nonFinite);
-        return false;
-    }
-    // With a count of zero or less the loop above never ran, so all refusals are empty and control
-    // arrives here.
-    if (count <= 0) {
-        m_messages.append(HorizonMessages::text(
+        messages.append(nonFinite);
+        return false;
+    }
+    // Nothing is kept when the count is zero or less, and also when every component is left out.
+    // No check has run in either case, so all refusals are empty and control arrives here. A pool
+    // without any component is not worth creating.
+    if (kept.isEmpty()) {
+        messages.append(HorizonMessages::text(
             QT_TRANSLATE_NOOP("HorizonMessages", "Horizon: 没有可导出的完整组件")));
         return false;
     }
@@ -209,20 +217,65 @@
     for (const QStringList *refusal :
          {&componentRefusal, &nameRefusal, &footprintRefusal, &sharedRefusal}) {
         if (!refusal->isEmpty()) {
-            m_messages.append(*refusal);
+            messages.append(*refusal);
             return false;
         }
     }
-    if (!writePoolJson(outputPath, libraryName))
-        return false;
-    // Second pass: the files, one component at a time.
-    for (qsizetype i = 0; i < count; ++i) {
+    return true;
+}
+
+// Second pass: the files of the components at the positions in `kept`, one component at a time.
+// The pool's directories must exist already.
+//
+// itemAt is called for the checks and again here, so it must give the same component for the
+// same position each time. Otherwise what gets written is not what was checked.
+bool writeFullLibrary(const QList<qsizetype> &kept, const ItemSource &itemAt,
+                      const QString &poolDir, bool embedModels, QStringList &messages)
+{
+    for (const qsizetype position : kept) {
         // The component is a temporary that is released at the end of the call, before the next
         // one is made.
-        if (!writeHorizonComponent(itemAt(i), outputPath, embedModels, m_messages))
+        if (!writeHorizonComponent(itemAt(position), poolDir, embedModels, messages))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Writes the whole list. The positions that setPartsLeftOut names belong to a library made on
+// demand, and a caller that gathers a list has dropped those parts already; applying the
+// positions to the list as well would drop the wrong components.
+bool ExporterHorizonLibrary::exportFullLibrary(const QList<LibraryExportItem> &items,
+                                               const QString &libraryName,
+                                               const QString &outputPath, bool embedModels,
+                                               const QString &modelPath)
+{
+    Q_UNUSED(modelPath)
+    m_messages.clear();
+    // The lambda holds items by reference, which is sound because it is not used after this
+    // function returns. It hands out a copy of the item at each call.
+    const ItemSource itemAt = [&items](qsizetype i) { return items.at(i); };
+    QList<qsizetype> kept;
+    return checkFullLibrary(items.size(), itemAt, nullptr, kept, m_messages) &&
+           writePoolJson(outputPath, libraryName) &&
+           writeFullLibrary(kept, itemAt, outputPath, embedModels, m_messages);
+}
+
+// The library is written as if the parts that setPartsLeftOut names were not in the input. The
+// && keeps the order: the pool is created only once the checks have passed.
+bool ExporterHorizonLibrary::exportFullLibraryFrom(
+    qsizetype count, const std::function<LibraryExportItem(qsizetype)> &itemAt,
+    const QString &libraryName, const QString &outputPath, bool embedModels,
+    const QString &modelPath)
+{
+    Q_UNUSED(modelPath)
+    m_messages.clear();
+    const ItemFilter leftOut = [this](qsizetype i) { return partLeftOut(i); };
+    QList<qsizetype> kept;
+    return checkFullLibrary(count, itemAt, leftOut, kept, m_messages) &&
+           writePoolJson(outputPath, libraryName) &&
+           writeFullLibrary(kept, itemAt, outputPath, embedModels, m_messages);
 }
 
 // Names are checked for the whole list before the pool is created, so a bad last symbol still
